The Inflater tests that expect no report can pass for the wrong reason. After an ended touch, after a reset, and after a big ball's touch, they stop as soon as nothing has been reported. An inflater that has gone silent altogether would satisfy those checks just as well. Each of these three situations should also show that the same inflater still reports a later, open touch from a small ball, once and with that touch's own point. Otherwise the tests cannot tell a touch that was rightly ignored from an inflater that has stopped working. The existing checks must all stay.

The weakness is in how the tests conclude that something was ignored. In the ended-touch test, the last steps are `inflater.endContact(Vec2())`, a ball from `ballAt` and one `inflater.notify(ball)`, and then the test requires `rules.reports` to be empty. The reset test has the same shape, with `inflater.reset()` in place of the ended contact. An empty list is exactly what a working inflater produces here, but it is also what an inflater that never reports anything produces. The check does not separate the two.

The big-ball check has a related problem. It ends the old contact, opens a new one at (5.25, 3.5), calls `notify` and expects the count to stay at 1, with the message that a big ball bumps into it without effect. The count would also stay at 1 if the inflater reported only the first touch of its life and ignored every later one. In that case the size of the ball would have nothing to do with the result, although the message says that it does.

The remedy is a positive control after each silence. The same inflater, with the same rules double, gets a fresh contact that is still open when `notify` receives a small ball, and exactly one more report must arrive. If the setup itself could not produce a report, this second half fails. If it can, the earlier silence has to come from the condition that the test is about.

An alternative is to read `isInContact()` after `endContact` and `reset`. `BallTypeChanger` declares it, and both functions clear the flag. However, that checks the flag and not the behaviour that the rules depend on, and it would still leave open whether the rules double is connected or whether this inflater can report at all. The header comment describes the tests as reading the collected rectangles and reports, so I stay with the reports.

Take an inflater that loses later touches after an ended one. In the ended-touch test the present check sees an empty list and passes. With the new steps, a contact at (0.25, 0.25) follows, and `notify` gets the same small ball. The test then expects a count of 1, finds 0 and fails. A working inflater gives one report there, with code 3 and the point (0.25, 0.25), so it passes both halves.

The big-ball case works out as follows for an inflater that reports once and then never again. Today the count is 1 and the check passes. Under the new lines the ball is set back to `SMALL`, the big ball's contact is ended, and one `notify` must leave the count at 1. Then a contact at (5.25, 3.6) is opened and the count must become 2. The one-shot inflater stays at 1 and is caught. One more `notify` must keep the count at 2, because the second touch is used up just like the first.

I end the big ball's contact before the small ball takes part. The lines do not settle whether a touch that a big ball made, and that is still open when the ball becomes small, should count, and I do not want to fix an answer by accident. Once the contact has ended, the answer is clear: `endContact` clears the contact flag, so `notify` has nothing to report. The fresh contact then starts from a known state.

The points deserve the same care as the counts. Each control uses a point different from the touches before it, so an inflater that reported an old point would fail even with the right count. Exact comparison is safe, because `Vec2` compares its fields exactly and the same literals go in and come out. The ended-touch test also ends the reported touch and calls `notify` once more, which must add nothing.

The reset control depends on the rules double still being connected after `reset()`. In `BallTypeChanger`, `reset()` only clears `inContact`, so the listener stays, and I deliberately do not call `setListener` again. The silence after the reset can then be explained only by the forgotten touch and not by a lost listener.

Three tests now need the same three expectations, so a small helper, `expectGrowReport`, checks the count, the code and the point of the newest report. It uses a fatal assertion for the count, because it then reads the last element. It compares the code with `StateReceiver::BALL_GROW`, which is 3, and it leaves `a` and `b` alone, since they carry nothing that the rules read. The header comment says that an ended or reset contact leaves `notify` without effect. I extend it to say that this holds until the next contact opens, and why a test goes on after a silence.

@@ -2,7 +2,9 @@
  * Drives an Inflater by hand through its two inputs: contact and endContact, the physics side, and
  * notify, which is handed the ball. The order matters: a report is expected when a contact is
  * still open and notify then gets a small ball, while an ended or reset contact leaves notify
- * without effect. Recording doubles take the places of the physics world and the rules, and the
+ * without effect until the next one opens. Where a test expects no report, it goes on to a fresh
+ * contact that must be reported, so that the silence cannot come from an inflater that reports
+ * nothing at all. Recording doubles take the places of the physics world and the rules, and the
  * tests read the rectangles and reports they have collected.
  */
 #include "simulation/Inflater.h"
@@ -19,6 +21,16 @@
 using engine::Rect;
 using engine::Vec2;
 using test::ballAt;
+
+/// Expects that the rules have collected `count` reports (at least one) and that the newest asks
+/// them to grow the ball at `point`.
+void expectGrowReport(const test::RecordingStateReceiver& rules, unsigned count, Vec2 point) {
+    // Leaves the helper on a wrong count, because the next line reads the last element.
+    ASSERT_EQ(rules.reports.size(), count);
+    const test::Report& newest = rules.reports.back();
+    EXPECT_EQ(newest.code, StateReceiver::BALL_GROW);
+    EXPECT_EQ(newest.point, point);
+}
 
 TEST(Inflater, IsAStripAcrossItsCell) {
     struct Case {
@@ -75,6 +87,18 @@
     body.contact(Vec2(5.25f, 3.5f));
     inflater.notify(ball);
     EXPECT_EQ(rules.reports.size(), 1u) << "a big ball bumps into it without effect";
+
+    // It was the size that kept the inflater silent, not the earlier report: when the ball is small
+    // again, a new touch is reported at its own point.
+    ball.setSize(BallHandler::SMALL);
+    body.endContact(Vec2());
+    inflater.notify(ball);
+    EXPECT_EQ(rules.reports.size(), 1u) << "the big ball's touch has ended";
+    body.contact(Vec2(5.25f, 3.6f));
+    inflater.notify(ball);
+    expectGrowReport(rules, 2, Vec2(5.25f, 3.6f));
+    inflater.notify(ball);
+    EXPECT_EQ(rules.reports.size(), 2u) << "the second touch is used up as well";
 }
 
 TEST(Inflater, TouchThatEndedBeforeTheStepIsNotFelt) {
@@ -85,7 +109,17 @@
     inflater.endContact(Vec2());
     BallHandler ball = ballAt(Vec2(0.5f, -0.3f));
     inflater.notify(ball);
-    EXPECT_TRUE(rules.reports.empty());
+    EXPECT_TRUE(rules.reports.empty()) << "the touch was over before the step";
+
+    // The same inflater and ball do give a report for a touch that is still open, at its own point
+    // and not at the ended one.
+    inflater.contact(Vec2(0.25f, 0.25f));
+    inflater.notify(ball);
+    expectGrowReport(rules, 1, Vec2(0.25f, 0.25f));
+    // The end of a touch that has been reported adds nothing.
+    inflater.endContact(Vec2());
+    inflater.notify(ball);
+    EXPECT_EQ(rules.reports.size(), 1u);
 }
 
 TEST(Inflater, ResetForgetsATouchAndDrawingsAreNeverKept) {
@@ -96,7 +130,13 @@
     inflater.reset();
     BallHandler ball = ballAt(Vec2(0.5f, -0.3f));
     inflater.notify(ball);
-    EXPECT_TRUE(rules.reports.empty());
+    EXPECT_TRUE(rules.reports.empty()) << "the touch was made before the reset";
+
+    // Only the touch is forgotten: the rules are still connected, so a touch after the reset is
+    // reported.
+    inflater.contact(Vec2(0.75f, 0.25f));
+    inflater.notify(ball);
+    expectGrowReport(rules, 1, Vec2(0.75f, 0.25f));
 
     // Both drawings are held at once, so differing addresses prove two nodes rather than a reused
     // allocation.
